The line style dialog states the same few rules in several places. The step between a width and its list index is repeated as bare numbers when the lists are set up, in the change handlers and on OK. The rule that only a solid line has its own width is tested separately each time, and the reading of the style list and the colour update of the button are each written twice. A correction could easily miss one copy. Please have each rule stated once, with the dialog's behaviour, stored values and public members unchanged.

The dialog rests on two small conventions. A style code equals its index in styleList, and a width is one more than its index in widthList. On top of them sits one rule: only a solid line has a width of its own. None of this is complicated, but the code spells it out again wherever it is needed, and that is what I want to tidy.

The width convention is the clearest case. OnInitDialog selects width - 1 for a solid line and index 0 for any other style. OnStyleChange and OnWidthChange write SetCurSel(0) when they mean width 1, and OnOK computes std::max(widthList->GetCurSel(), 0) + 1. A reader has to work out each time whether a 0 or a 1 is an index or a width. If the list ever started at another width, all four functions would need the same correction.

The solid rule is spread in the same way. OnInitDialog has an if and an else that both set width, select an entry and call enableWidths, and they differ only in the values. OnStyleChange tests style != kSolid and then passes style == kSolid, while OnWidthChange tests style != kSolid once more. The rule is the same in all three functions, but it has no name.

There are also plain repetitions. The expression std::max(styleList->GetCurSel(), kSolid) stands in both OnStyleChange and OnOK, and only OnStyleChange explains that an empty selection counts as solid. The pair that sets m_crColor and calls update() stands in OnInitDialog and in OnColor. Setting one without the other would leave the button showing the old colour until something else repaints it, so the two statements belong together.

I put the shared pieces into the anonymous namespace as free functions that take the control they work on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The control pointers are public members, and the one private operation involved, enableWidths, stays a member that the handlers call. The class interface therefore does not move, and callers have nothing to adapt to.

For the width I add selectWidth and selectedWidth as a pair, next to a kLeastWidth constant of 1 that matches the existing kMostWidth. selectedWidth returns std::max(list.GetCurSel() + kLeastWidth, kLeastWidth). With no selection, GetCurSel gives -1, the sum is 0 and the result is 1, which is what the present expression in OnOK gives as well. Index 2 gives 3 in both forms.

hasOwnWidth names the solid rule. With it, the two branches in OnInitDialog become one sequence: the width is either clamped or set to kLeastWidth, then it is selected, and then the width list is enabled or disabled by the same predicate. The clamp still applies only to solid lines, so a dashed line with a stored width of 4 is not shown with width 4.

Take a record with nKind 0 and nThickness 9. At present, style is 0, std::clamp turns width into 6, and index 5 is selected with the list enabled. In the new form hasOwnWidth(0) is true, the clamp gives 6 again, selectWidth selects 6 - 1 = 5, and the list is enabled. If the user then presses OK, nThickness becomes 6 both ways, since the index 5 is read back as 6.

Take a second record with nKind 2 and nThickness 4. The present else branch sets width to 1, selects index 0 and disables the list. The new sequence picks kLeastWidth, selects 1 - 1 = 0 and passes false to enableWidths. If the user then chooses solid, OnStyleChange enables the list and leaves it at index 0, exactly as now. An nKind of 7 is turned into solid before the width is decided, so that record follows the path of the first example, and this order has to stay as it is.

OnWidthChange needs some care, because its condition is that the index is greater than 0. Asking whether selectedWidth is greater than kLeastWidth is equivalent: an index of -1 or 0 gives width 1 and fails the test, and index 1 gives 2 and passes. An empty width list is therefore still left alone and not forced to its first entry. I keep this guard although the list is disabled for other styles, because the handler is callable directly and the tests do call it.

The set-up of the two lists shares three steps: adding the items, choosing the draw mode and setting the line colour to 0. I widen fillItems into fillSamples, which does all three. The draw mode and the colour are now set before the style is checked against its range, but neither depends on the style, and both lists still have their items before any entry is selected. SetLineStyle stays outside, because it concerns width samples only.

In the constructor, the colour and style labels are built by nesting withControlId, new QLabel and dialogText, so each id has to be given twice. platqt::dialogControl already does precisely this for a label: it creates the control in the parent, gives it the id and sets its text from the dialog's texts. I use it for those two labels. The width label gets its text in OnInitDialog, and I leave that where it is, because moving it would change when the text is looked up.

The comments have to move with the code. The remark about an empty selection now belongs to selectedStyle, where it holds for both callers, and the example that index 2 gives width 3 belongs to selectedWidth. OnOK keeps the reason why it reads the list: the handlers do not update the width member. I do not change that, because width is public and the difference could be noticed.

No outcome should differ, so the existing tests of the dialog ought to pass as they stand. The cases worth pinning down are the ones where the forms could drift apart: a solid record with width 0 or 9, a dashed record with a width above 1, an unknown style, and a record written with nothing selected in either list. The last case should store style 0 and width 1. For OnWidthChange, a test should set a style other than solid, select a higher index and expect index 0 afterwards.

@@ -29,16 +29,44 @@
 constexpr int kSolid = 0;
 // Styles are 0 to 4 and equal the index in the style list.
 constexpr int kLastStyle = 4;
-// Widths 1 to 6 stand at indexes 0 to 5 of the width list.
+// Widths 1 to 6 stand at indexes 0 to 5 of the width list; selectWidth and selectedWidth convert.
+constexpr int kLeastWidth = 1;
 constexpr int kMostWidth = 6;
 constexpr int kColorButtonWidth = 48;
 
 // Items are added in resource order, which must match the style codes and the widths, as later
-// code works with the index alone.
-void fillItems(CComboBoxEn& list, std::uint16_t control) {
+// code works with the index alone. They are drawn as black line samples of the given mode.
+void fillSamples(CComboBoxEn& list, std::uint16_t control, int drawMode) {
     for (const std::string& item : platqt::loadDialogItems(kIddTraceLineStyle, control)) {
         list.addItem(QString::fromStdString(item));
     }
+    list.SetDrawMode(drawMode);
+    list.SetLineColor(0);
+}
+
+// Only a solid line has a width of its own; the other styles stay at kLeastWidth.
+bool hasOwnWidth(int style) {
+    return style == kSolid;
+}
+
+// An empty selection gives a negative index and counts as solid.
+int selectedStyle(const CComboBoxEn& list) {
+    return std::max(list.GetCurSel(), kSolid);
+}
+
+// Index 2 gives width 3. An empty selection counts as kLeastWidth.
+int selectedWidth(const CComboBoxEn& list) {
+    return std::max(list.GetCurSel() + kLeastWidth, kLeastWidth);
+}
+
+void selectWidth(CComboBoxEn& list, int width) {
+    list.SetCurSel(width - kLeastWidth);
+}
+
+// The button does not notice a new m_crColor by itself, so it is repainted here.
+void showColor(CColorButton& button, platqt::ColorRef color) {
+    button.m_crColor = color;
+    button.update();
 }
 
 } // namespace
@@ -56,15 +84,9 @@
     }
     colorButton->setMinimumWidth(kColorButtonWidth);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(
-        platqt::withControlId(new QLabel(platqt::dialogText(kIddTraceLineStyle, kIdcLineColorLabel), this),
-                              kIdcLineColorLabel),
-        0, 0);
+    layout->addWidget(platqt::dialogControl<QLabel>(this, kIddTraceLineStyle, kIdcLineColorLabel), 0, 0);
     layout->addWidget(colorButton, 0, 1);
-    layout->addWidget(
-        platqt::withControlId(new QLabel(platqt::dialogText(kIddTraceLineStyle, kIdcLineStyleLabel), this),
-                              kIdcLineStyleLabel),
-        1, 0);
+    layout->addWidget(platqt::dialogControl<QLabel>(this, kIddTraceLineStyle, kIdcLineStyleLabel), 1, 0);
     layout->addWidget(styleList, 1, 1);
     layout->addWidget(widthLabel_, 2, 0);
     layout->addWidget(widthList, 2, 1);
@@ -80,30 +102,20 @@
     initialised_ = true;
     setWindowTitle(platqt::dialogText(kIddTraceLineStyle, 0));
     widthLabel_->setText(platqt::dialogText(kIddTraceLineStyle, kIdcLineWidthLabel));
-    fillItems(*styleList, kIdcLineStyleList);
-    fillItems(*widthList, kIdcLineWidthList);
-    colorButton->m_crColor = color;
-    colorButton->update();
+    fillSamples(*styleList, kIdcLineStyleList, kComboStyleSamples);
+    fillSamples(*widthList, kIdcLineWidthList, kComboWidthSamples);
+    widthList->SetLineStyle(kSolid);
+    showColor(*colorButton, color);
     // A style this dialog does not offer is shown, and kept, as solid.
     if (style < kSolid || style > kLastStyle) {
         style = kSolid;
     }
-    styleList->SetDrawMode(kComboStyleSamples);
-    styleList->SetLineColor(0);
     styleList->SetCurSel(style);
-    widthList->SetDrawMode(kComboWidthSamples);
-    widthList->SetLineStyle(kSolid);
-    widthList->SetLineColor(0);
-    if (style == kSolid) {
-        // A stored width of 9 becomes 6 and selects index 5; 0 becomes 1 and selects index 0.
-        width = std::clamp(width, 1, kMostWidth);
-        widthList->SetCurSel(width - 1);
-        enableWidths(true);
-    } else {
-        width = 1;
-        widthList->SetCurSel(0);
-        enableWidths(false);
-    }
+    // A solid line's stored width of 9 becomes 6 and selects index 5; 0 becomes 1 and selects
+    // index 0.
+    width = hasOwnWidth(style) ? std::clamp(width, kLeastWidth, kMostWidth) : kLeastWidth;
+    selectWidth(*widthList, width);
+    enableWidths(hasOwnWidth(style));
     return true;
 }
 
@@ -120,38 +132,35 @@
     // Cancelling the colour dialog leaves color and the button unchanged.
     if (dialog.exec() == QDialog::Accepted) {
         color = platqt::toColorRef(dialog.selectedColor());
-        colorButton->m_crColor = color;
-        colorButton->update();
+        showColor(*colorButton, color);
     }
 }
 
 void CTraceLineColorDlg::OnStyleChange() {
-    // An empty selection gives a negative index and counts as solid.
-    style = std::max(styleList->GetCurSel(), kSolid);
-    if (style != kSolid) {
-        widthList->SetCurSel(0);
+    style = selectedStyle(*styleList);
+    if (!hasOwnWidth(style)) {
+        selectWidth(*widthList, kLeastWidth);
     }
-    enableWidths(style == kSolid);
+    enableWidths(hasOwnWidth(style));
 }
 
 void CTraceLineColorDlg::OnWidthChange() {
     // Second guard of the rule that only solid lines have a width: another choice is put back to
     // 1.
-    if (widthList->GetCurSel() > 0 && style != kSolid) {
-        widthList->SetCurSel(0);
+    if (selectedWidth(*widthList) > kLeastWidth && !hasOwnWidth(style)) {
+        selectWidth(*widthList, kLeastWidth);
     }
 }
 
 // The dialog's accept leads here, so the closing call has to name QDialog::accept; a plain accept
 // would call OnOK again without end.
 void CTraceLineColorDlg::OnOK() {
-    style = std::max(styleList->GetCurSel(), kSolid);
+    style = selectedStyle(*styleList);
     if (record != nullptr) {
         record->nColor = static_cast<std::int32_t>(color);
         record->nKind = style;
-        // Index 2 gives width 3. The list is read because the handlers do not update the width
-        // member.
-        record->nThickness = std::max(widthList->GetCurSel(), 0) + 1;
+        // The list is read because the handlers do not update the width member.
+        record->nThickness = selectedWidth(*widthList);
     }
     QDialog::accept();
 }
